When a roll-back of the last delivery fails after its journal has been started, everything is undone and nothing readable is left. The caller learns only that it failed, whether it was undone, and whether a roll-back log could not be written. Someone looking into it cannot tell how far the reversal came or what stopped it. Such a failure should leave a small text file beside the other logs, named after the roll-back log but ending in ".failed", with the entries reversed, the cause and the result of the undo. Successful roll-backs and their logs stay as they are.

A roll-back collects its story in memory while it runs. `reversePart` opens a `QTextStream` on a local string `text`, writes the "Start:" line, and hands the stream to `reverseChangeList`, which writes each reversed entry to it. The whole text reaches the disk only at the end of the part, after the "End:" line, through `kaldor::replaceFile`. Until then the roll-back log on the disk holds the first line only.

On a failure that text is lost. When `reverseChangeList` or `putBack` gives a non-zero `r`, `reversePart` returns it, and the local string goes away with the function. The log file itself is started as a step of the journal, so the later `rollBack` probably takes it away as well. What is left is a `RollBackOutcome` with `done`, `undone` and `logFailed`, none of which says which stage failed.

The return value does not help either, because `runRollBack` only compares it with 0. A holding folder that cannot be made, an entry that cannot be reversed and an info file that cannot be put back all give 1. Failures outside `reversePart`, such as the QZ date or the commit, merely set `ok` to false or fail the condition in front of the undo.

The undo itself is right and I leave it alone: the data must be as before, and a file named like a finished roll-back log must not remain after a failure. So the record needs a name of its own. I take the name of the roll-back log with ".failed" in place of ".log". This follows what the reception does with an undone copy log, which is kept under the ending ".undone", and the new ending does not match the "*.jnl" and "*.rst" patterns by which journals are found.

One roll-back can have two parts, main data and ZW data, but it is one job with one outcome. I therefore write one report per roll-back, named after the first part, and let it hold the text of every part that was started. Two files would raise the question of which one carries the cause, since the first part may be complete while the second one stops the job.

`reversePart` has to give back two more things: the text so far and the reason. I pass both as pointers, as `logFailed` is already passed, and keep the return codes as they are. The stream then writes into the caller's string, and I flush it directly after `reverseChangeList`, so that the entries are in the string on the failing path too. The two checks of the holding folder merge into one condition with the same order of evaluation, because they share one reason.

`runRollBack` knows the remaining causes. If a "part" note or the marker step fails, the reason is the journal. If the block with the data date leaves `ok` false, the reason is the QZ entry. If no reason has been set when the failure branch is reached, either a `drop` step or `commit` has failed, and the report says that the roll-back could not be committed.

A part whose copy log or backup generation is gone is passed over today as already reversed. That stays, but the report gets a "Skipped:" line for it. Otherwise a reader who finds only the second part in the report would wonder what became of the first.

The order inside the failure branch matters. The "failed" note still comes first, because it keeps a later start from running the roll-back again. The line with the time and the cause is composed before the undo, so that its time is close to the failure. The file is written only after `rollBack` has returned: this way the report does not delay the undo, and it can state truthfully whether everything was undone.

Writing the report can fail too, for instance when the log folder itself is the broken place. I ignore that result on purpose. The report helps a person and decides nothing, so it must change neither `undone` nor `logFailed`; the latter speaks of the roll-back log, and the restore program may act on it. A failure of `journal.begin` gets no report, since nothing has been changed at that point and the outcome already comes back with `logFailed` set.

There is one case in which a report can become stale. If the "failed" note cannot be written and the undo stays incomplete, a later start may probably run the same roll-back again with the same stamp. If that run succeeds, an old ".failed" file would stand beside a complete log and contradict it. So after `finish` I remove a report of that name if one exists. If the second run fails instead, `replaceFile` simply replaces the older report.

As an example, take a part of kind 1 with the stamp "2024/05/10 09:30:00", whose copy log has two "Upd" entries, where the backup copy of the second is missing. Under the present lines `r` becomes 1, the text with the first entry is dropped, and the caller gets `done` false and, after a clean undo, `undone` true. Under the new lines the caller gets the same outcome, and "f20240510093000.failed" holds the "Copy log:" line, the "Start:" line, the first entry, a "Stopped:" line saying that an entry of the copy log could not be reversed, and a "Result:" line saying that everything was undone.

As a second example, let the reversal of that part go through but the write of the QZ value fail. Today this outcome cannot be told from the first one. With the change the report contains the complete text of the part including its "End:" line, and the "Stopped:" line names the data date of the QZ entry. The log of a successful roll-back still consists of the same "Start:" line, entries and "End:" line, because the additional labels go into `report` and never into the text of a part.

A test should pin down both examples: the outcome fields as today, the data folder as before, no "f<stamp>.log" left, and a ".failed" file with the expected reason. It should also check that a successful roll-back leaves no ".failed" file, even when one with the same stamp was put there beforehand. The fault injection of the file calls suits the QZ case, and a deleted backup file suits the first. An existing test that compares the whole log folder after a failed roll-back would have to allow for the new file, so that still has to be checked.

@@ -307,42 +307,66 @@
     return kaldor::replaceFile(path, firstLine);
 }
 
+// A file of the roll-back in the log folder: "f<stamp>" for the main data,
+// "zwf<stamp>" for the ZW data, with the suffix ".log" (the roll-back log)
+// or ".failed" (the report of a roll-back that failed).
+QString rollBackFile(const RollBackPart& part, const QString& stamp, const QString& suffix)
+{
+    return logFolder() + (part.kind == 1 ? "f" : "zwf") + stampDigits(stamp) + suffix;
+}
+
+// A line of the failure report, its value in the column that the "Start:"
+// and "End:" lines of the roll-back log use.
+QString reportLine(const QString& label, const QString& value)
+{
+    return label.leftJustified(15) + value + QStringLiteral("\r\n");
+}
+
 // One part reversed as steps of the journal: the copy log, then the info
 // file from the backup generation, then the whole roll-back log. 0 done,
 // 1 or 9 failed (as reverseChangeList); *logFailed when the roll-back log
-// could not be written.
-int reversePart(Journal& journal, const RollBackPart& part, const QString& stamp, bool* logFailed)
-{
-    const QString rollLog = logFolder() + (part.kind == 1 ? "f" : "zwf") + stampDigits(stamp) + QStringLiteral(".log");
-    QString text;
-    QTextStream out(&text);
+// could not be written. *text gets what the roll-back log has to say, as
+// far as the part came, and *reason why it failed.
+int reversePart(Journal& journal, const RollBackPart& part, const QString& stamp, QString* text, QString* reason,
+                bool* logFailed)
+{
+    const QString rollLog = rollBackFile(part, stamp, QStringLiteral(".log"));
+    QTextStream out(text);
     out << "Start:         " << stamp << "\r\n";
     out.flush();
-    if (!startRollBackLog(journal, rollLog, kaldor::encode8(text))) {
+    if (!startRollBackLog(journal, rollLog, kaldor::encode8(*text))) {
         *logFailed = true;
+        *reason = QStringLiteral("the roll-back log could not be started");
         return 9;
     }
     const QString generation = noSlash(part.generationFolder);
     const QString hold = generation + QStringLiteral("/.held");
     // (None is left by a job that was settled; an empty one goes.)
-    if (pathExists(hold) && !removeEmptyFolders(hold))
+    if ((pathExists(hold) && !removeEmptyFolders(hold)) || !journal.make(hold) || !kaldor::io::makePath(hold)) {
+        *reason = QStringLiteral("the holding folder could not be made: ") + hold;
         return 1;
-    if (!journal.make(hold) || !kaldor::io::makePath(hold))
-        return 1;
+    }
     QString h0, h1;
     int r = reverseChangeList(journal, out, part.copyLog, h0, h1, part.dataFolder,
                               QFileInfo(generation).path() + QLatin1Char('/'), hold);
+    out.flush();
+    if (r != 0)
+        *reason = r == 9 ? QStringLiteral("the copy log could not be opened")
+                         : QStringLiteral("an entry of the copy log could not be reversed");
     // The info file last: until the whole part is back it names the delivery.
     const QString backupInfo = generation + QLatin1Char('/') + part.infoFile;
     if (r == 0 && QFileInfo(backupInfo).isFile()
-        && !putBack(journal, backupInfo, part.dataFolder + part.infoFile, hold + QStringLiteral("/.info/") + part.infoFile))
+        && !putBack(journal, backupInfo, part.dataFolder + part.infoFile, hold + QStringLiteral("/.info/") + part.infoFile)) {
+        *reason = QStringLiteral("the info file could not be put back: ") + part.infoFile;
         r = 1;
+    }
     if (r != 0)
         return r;
     out << "End:           " << stampNow() << "\r\n";
     out.flush();
-    if (!kaldor::replaceFile(rollLog, kaldor::encode8(text))) {
+    if (!kaldor::replaceFile(rollLog, kaldor::encode8(*text))) {
         *logFailed = true;
+        *reason = QStringLiteral("the roll-back log could not be written");
         return 1;
     }
     return 0;
@@ -635,19 +659,30 @@
         out.logFailed = true;
         return out;
     }
+    // What a failed roll-back leaves to read: the undo takes the roll-back
+    // logs away, so their text goes into a report of its own.
+    const QString failedReport = rollBackFile(parts.first(), stamp, QStringLiteral(".failed"));
+    QString report, reason;
     bool ok = true;
     for (const RollBackPart& p : parts)
         ok = ok && journal.note(QStringLiteral("part"), partFields(p).mid(1));
     ok = ok && noteMarker(journal, data);
+    if (!ok)
+        reason = QStringLiteral("the journal could not be written");
     for (const RollBackPart& p : parts) {
         if (!ok)
             break;
         // Reversed by an earlier version, which was cut off while it
         // removed the copy log and the backup generation: what is left of
         // them goes at the finish.
-        if (!pathExists(p.copyLog) || !isFolder(noSlash(p.generationFolder)))
+        if (!pathExists(p.copyLog) || !isFolder(noSlash(p.generationFolder))) {
+            report += reportLine(QStringLiteral("Skipped:"),
+                                 p.copyLog + QStringLiteral(", it or its backup generation is gone"));
             continue;
-        ok = reversePart(journal, p, stamp, &out.logFailed) == 0;
+        }
+        QString text;
+        ok = reversePart(journal, p, stamp, &text, &reason, &out.logFailed) == 0;
+        report += reportLine(QStringLiteral("Copy log:"), p.copyLog) + text;
     }
     Journal::halt("reversed");
     // The data date goes with the data: written before the commit, put
@@ -662,6 +697,8 @@
                               + newestDataDate(data + QStringLiteral("info.ini"), data + QStringLiteral("infoZW.ini"));
         ok = settings.isFileMissing()
              || (noteQz(journal, doziro, section, oldQz, newQz) && writeQz(doziro, section, newQz));
+        if (!ok)
+            reason = QStringLiteral("the data date of the QZ entry could not be written");
     }
     // The copy log first: a copy log without its backup is never left.
     for (const RollBackPart& p : parts)
@@ -669,12 +706,24 @@
     if (!ok || !journal.commit()) {
         // Marked as failed, so that a later start only undoes what is left.
         journal.note(QStringLiteral("failed"));
+        if (reason.isEmpty())
+            reason = QStringLiteral("the roll-back could not be committed");
+        report += reportLine(QStringLiteral("Stopped:"), stampNow() + QStringLiteral(", ") + reason);
         out.undone = journal.rollBack(noteHandler());
+        report += reportLine(QStringLiteral("Result:"),
+                             out.undone ? QStringLiteral("everything undone")
+                                        : QStringLiteral("not everything undone, the journal waits for a later start"));
+        // (Only a help for whoever looks into it: the outcome is the same
+        // when the report cannot be written.)
+        kaldor::replaceFile(failedReport, kaldor::encode8(report));
         return out;
     }
     Journal::halt("rolled");
     // What cannot be removed now (the journal stays) the next start removes.
     journal.finish(noteHandler());
+    // The report of an earlier try with the same stamp no longer holds.
+    if (pathExists(failedReport))
+        kaldor::io::unlink(QFile::encodeName(failedReport).constData());
     out.done = true;
     out.undone = false;
     return out;
